The Lua table tests can accept a wrong result or abort the process instead of failing cleanly. When a one-line call does not compile or raises an error, its error message is counted as a single result, so a check for one result still passes. The wide-text test then reads a column without checking that it received a row. A numeric column delivered as a string also passes, and so would a row bound delivered as a numeric string. Failed calls should never count as results, and value types should be checked, so that regressions show up as ordinary test failures.

I start with Run, because the tests trust its count. It compiles the chunk under one EXPECT_EQ, calls it under another, and then returns lua_gettop. Neither expectation stops the function. When either step fails, Lua leaves an error message on the stack, so Run returns 1, which is also the count of a call that returned one row. The present comment says as much and relies on the two expectations to mark the test as failed. They do mark it, but they do not stop the caller from carrying on with the wrong value.

That matters because the callers write ASSERT_EQ(Run(...), 1) before they read the result, and this assertion holds for an error message. In the wide-text test nothing afterwards asks whether the top of the stack is a table. Field goes straight to lua_getfield, and that call is not inside a protected call. Indexing a string without a metatable, or a nil, raises a Lua error with no handler, and Lua then aborts the process. One broken function would therefore take the remaining tests in the binary down with it. A single nil result leads to the same place, even though Run itself has worked correctly.

The second weakness is in Field. It passes any non-nil value to lua_tolstring, which converts a number to text, and then compares bytes. XTable promises numbers as integers and texts as strings, but after this conversion the number 5 and the string '5' look the same. A row push that delivered wWidth as a string would pass. The XMaxRowID check has the same gap, because lua_tointeger accepts a string that holds a number.

Two inputs show what Run does. For "Nope()", the chunk compiles, lua_pcall fails because the global is nil, one failure is recorded and Run returns 1. For "XTable(", compilation fails first, lua_pcall then tries to call the message string and fails as well, so there are two failures for one mistake and the result is again 1. With the new code, each of the two calls records one failure that carries the call and Lua's message, clears the stack and returns -1. ASSERT_EQ(Run(...), 1) then stops the test before any column is read.

I choose -1 because a successful call can never produce it: lua_gettop gives zero or more. Returning 0 would be worse, since 0 already means that a function returned nothing, and that is the result expected from a lookup that finds no table. Clearing the stack also matters, because otherwise the message would stay behind as something that looks like a result. The failure has to be recorded before the stack is cleared, since its text comes from the string at the top.

I could make Run a void function with fatal assertions and an output parameter. Every call site would then need an extra variable and a check for fatal failures, which is a lot of ceremony for one-line calls. Joining the two steps with a short circuit keeps the call sites as they are, and it also avoids calling a chunk that never compiled. The count of a successful call is computed exactly as before.

For Field I let the caller state the expected Lua type. If the value has that type, its bytes are returned with their length, so the zero bytes of a wide text survive. If it does not, the name of its actual type comes back in angle brackets. For the table {n = 5, s = '5'}, reading s gives "5" today, just as reading n does. With the new code, reading s as a number gives "<string>" and reading n as a number gives "5". An absent field still gives "<nil>", now simply because nil is the type it has.

This keeps each column check to one comparison, and a mismatch explains itself in the failure output. A separate lua_type assertion per column would need its own lua_getfield and lua_pop around it. Field still needs a table at the top, so the wide-text test gets the same lua_istable assertion that the texture test already has. For XMaxRowID I assert LUA_TNUMBER before converting, which also rules out a nil that lua_tointeger would turn into 0.

The helpers now carry rules that the table tests only exercise when something breaks, so I want those rules pinned directly. EXPECT_NONFATAL_FAILURE, from GoogleTest's own gtest-spi.h, captures the deliberate failure and insists on exactly one. That suits this case, because the chunk that does not compile produces two failures today. After each failed call I also check the -1 and the empty stack.

A small table literal covers Field: a number read as a number, the same number read as a string, a string read as a number, and a missing name. It does not depend on the table data. The type checks on real rows rest on the documented contract of XTable::GetRowData, which says that numbers are pushed as integers and texts as strings. For XMaxRowID the result is probably pushed as an integer too, since it is a row bound. None of the value comparisons become weaker, and the expected values still come from the C++ tables.

@@ -1,11 +1,13 @@
 /*
  * Runs one-line Lua calls of XTable and XMaxRowID and compares their results with the C++ tables
  * behind them. SetUp loads the tables before it opens a Lua state and registers the functions in
- * it, so each test starts with a state of its own. Run leaves a call's results on the stack and
- * Field reads columns from the table at the top, so Field has to follow a Run that returned a row.
- * Failing calls are checked by their result count and by their captured log lines.
+ * it, so each test starts with a state of its own. Run leaves a call's results on the stack, or an
+ * empty stack when the chunk does not run. Field reads columns from the table at the top, so Field
+ * has to follow a Run that returned a row. Failing calls are checked by their result count and by
+ * their captured log lines.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <lua.hpp>
 #include <string>
@@ -36,27 +38,35 @@
         TableFileTest::TearDown();
     }
 
-    // Runs "return <call>" and leaves its results on the empty stack; their count.
+    // Runs "return <call>" and leaves its results on the empty stack; their count. A chunk that
+    // does not compile or raises an error is a test failure and gives -1 with an empty stack.
     int Run(const std::string& call) {
         lua_settop(L, 0);
         std::string chunk = "return " + call;
-        EXPECT_EQ(luaL_loadstring(L, chunk.c_str()), 0) << call;
-        EXPECT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0) << call << ": " << lua_tostring(L, -1);
-        // LUA_MULTRET keeps all results, so 0 (nothing returned) differs from 1 (a single nil). A
-        // chunk that fails also gives 1, its error message, which is why both steps above have
-        // their own check.
+        if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+            ADD_FAILURE() << call << ": " << lua_tostring(L, -1);
+            lua_settop(L, 0);  // the error message is no result
+            return -1;
+        }
+        // LUA_MULTRET keeps all results, so 0 (nothing returned) differs from 1 (a single nil).
         return lua_gettop(L);
     }
 
-    // Field `name` of the table at the top, as bytes; "<nil>" when absent.
-    std::string Field(const char* name) {
+    // Field `name` of the table at the top, as bytes, when its Lua type is `type` (LUA_TSTRING or
+    // LUA_TNUMBER); else the type it has in angle brackets, so "<nil>" when absent.
+    std::string Field(const char* name, int type) {
         lua_getfield(L, -1, name);
-        size_t len = 0;
-        // lua_tolstring turns a number into text in place, which changes only the copy pushed by
-        // lua_getfield and not the row. The length is needed because a text may hold zero bytes,
-        // and the bytes are copied before the pop, after which Lua may free them.
-        const char* text = lua_isnil(L, -1) ? nullptr : lua_tolstring(L, -1, &len);
-        std::string value = text ? std::string(text, len) : "<nil>";
+        std::string value;
+        if (lua_type(L, -1) == type) {
+            // lua_tolstring turns a number into text in place, which changes only the copy pushed
+            // by lua_getfield and not the row. The length is needed because a text may hold zero
+            // bytes, and the bytes are copied before the pop, after which Lua may free them.
+            size_t len = 0;
+            const char* text = lua_tolstring(L, -1, &len);
+            value.assign(text, len);
+        } else {
+            value = std::string("<") + luaL_typename(L, -1) + ">";
+        }
         lua_pop(L, 1);
         return value;
     }
@@ -68,10 +78,10 @@
     xtest::LogCapture log;
     ASSERT_EQ(Run("XTable('Texture', 1)"), 1);
     ASSERT_TRUE(lua_istable(L, -1));
-    EXPECT_EQ(Field("szFile"), TF::stTblXSpr.GetString(1, 0));
-    EXPECT_EQ(Field("wWidth"), std::to_string(TF::stTblXSpr.GetUnsignedNumber(1, 1)));
-    EXPECT_EQ(Field("wHeight"), std::to_string(TF::stTblXSpr.GetUnsignedNumber(1, 2)));
-    EXPECT_EQ(Field("byScale"), std::to_string(TF::stTblXSpr.GetUnsignedNumber(1, 3)));
+    EXPECT_EQ(Field("szFile", LUA_TSTRING), TF::stTblXSpr.GetString(1, 0));
+    EXPECT_EQ(Field("wWidth", LUA_TNUMBER), std::to_string(TF::stTblXSpr.GetUnsignedNumber(1, 1)));
+    EXPECT_EQ(Field("wHeight", LUA_TNUMBER), std::to_string(TF::stTblXSpr.GetUnsignedNumber(1, 2)));
+    EXPECT_EQ(Field("byScale", LUA_TNUMBER), std::to_string(TF::stTblXSpr.GetUnsignedNumber(1, 3)));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -84,11 +94,14 @@
     // end, since 'a' is 61 00. For "ab" units is 2, and 2 * 2 + 2 = 6 bytes are expected.
     size_t units = 0;
     while (text[2 * units] || text[2 * units + 1]) ++units;
-    EXPECT_EQ(Field("szText"), std::string(text, 2 * units + 2));
+    ASSERT_TRUE(lua_istable(L, -1));
+    EXPECT_EQ(Field("szText", LUA_TSTRING), std::string(text, 2 * units + 2));
 }
 
 TEST_F(TableLua, XMaxRowIDReturnsTheRowBound) {
     ASSERT_EQ(Run("XMaxRowID('Texture')"), 1);
+    // lua_tointeger would also accept a numeric string.
+    ASSERT_EQ(lua_type(L, -1), LUA_TNUMBER);
     EXPECT_EQ(lua_tointeger(L, -1), static_cast<lua_Integer>(TF::stTblXSpr.GetMaxRowID()));
     ASSERT_EQ(Run("XMaxRowID('InitLang')"), 0);  // not loaded by InitAllTable
 }
@@ -136,6 +149,24 @@
     }
 }
 
+// The first call does not compile, the second raises an error: one failure each and no result.
+TEST_F(TableLua, RunCountsNoResultForAFailedChunk) {
+    for (const char* call : {"XTable(", "Nope()"}) {
+        int count = 0;
+        EXPECT_NONFATAL_FAILURE(count = Run(call), call);
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+}
+
+TEST_F(TableLua, FieldTellsNumbersFromTexts) {
+    ASSERT_EQ(Run("{n = 5, s = '5'}"), 1);
+    EXPECT_EQ(Field("n", LUA_TNUMBER), "5");
+    EXPECT_EQ(Field("n", LUA_TSTRING), "<number>");
+    EXPECT_EQ(Field("s", LUA_TNUMBER), "<string>");
+    EXPECT_EQ(Field("none", LUA_TSTRING), "<nil>");
+}
+
 TEST(TableLuaOpen, RefusesANullState) { EXPECT_EQ(tolua_XTable_open(nullptr), 0); }
 
 }  // namespace
